The software page test that checks that a program whose address is no web page is never opened would also pass if that program's button never appeared, because nothing would be opened then either. The test should fail unless hovering shows the button before each click meant for it.

The last check in this test is an absence check: after the mouse moves over the picture of `kNotAWebPage` and clicks where its button belongs, the number of shell opens must still be 3. Nothing confirms that the button was showing at the time of the click. If hovering failed to show it, the click would probably land on the cell, and the test itself expects a click on a cell's picture area to open nothing. The count would stay at 3 and the test would pass without the address ever being judged.

The three programs in the loop are safer, because each must produce its own URL in `ShellOpens()`. However, a hidden button there shows up only as a missing or wrong URL, which does not say what went wrong. Both places perform the same steps: scroll to the row, hover over the picture, click the button. I therefore put these steps into one fixture function that looks at the button between the hover and the click, and returns FALSE without clicking when the button is not shown. A single extra expectation before the last click would close the main gap, but the sequence would remain written out twice and the loop would keep its vague failure.

The function scrolls to `program / 5`. For program 11 this is row 2, as in the present loop. For `kNotAWebPage`, whose place in the catalogue is 4, it is row 0, the same row that the present code names directly. With a visible button, the mouse actions are therefore the same as now. If the button of `kNotAWebPage` stayed hidden, the present lines would still see 3 opens and pass, whereas the new lines get FALSE and fail on that step.

Inside the loop I use `ASSERT_TRUE` with the program's place, since the URL comparison means little once the click has not happened. For the last program `EXPECT_TRUE` is enough, because the count after it is still worth checking. The existing URL and count checks all stay.

@@ -154,6 +154,17 @@
             shown = button && button->IsVisible(TRUE);
         });
         return shown;
+    }
+
+    // As a person opens a program: the mouse over its picture, then a click
+    // on the button that this shows. FALSE, nothing clicked, when it shows none.
+    static BOOL ClickButtonOf(UiAgent& a, HWND page, size_t program) {
+        // The third row is below the view until the list scrolls.
+        a.RunOnUi([&] { Grid()->ScrollToItem(static_cast<int>(program / 5)); });
+        MoveTo(a, page, Centre(PlaceOf(a, &PictureElement, program)));
+        if (!ButtonShown(a, program)) return FALSE;
+        ClickAt(a, page, Centre(PlaceOf(a, &Button, program)));
+        return TRUE;
     }
 
     void BuildGrid(UiAgent& a) {
@@ -331,18 +342,14 @@
         EXPECT_TRUE(pagetest::ShellOpens().empty());
         // Its button opens that program, by its place, whatever the ids.
         for (size_t n : {size_t(1), size_t(2), size_t(11)}) {
-            // The third row is below the view until the list scrolls.
-            a.RunOnUi([&] { Grid()->ScrollToItem(static_cast<int>(n / 5)); });
-            MoveTo(a, page, Centre(PlaceOf(a, &PictureElement, n)));
-            ClickAt(a, page, Centre(PlaceOf(a, &Button, n)));
+            ASSERT_TRUE(ClickButtonOf(a, page, n)) << "no button shown for " << n;
             ASSERT_FALSE(pagetest::ShellOpens().empty()) << n;
             EXPECT_EQ(programs[n].url, pagetest::ShellOpens().back()) << n;
         }
         EXPECT_EQ(3u, pagetest::ShellOpens().size());
-        // An address that is no web page is never handed to the shell.
-        a.RunOnUi([&] { Grid()->ScrollToItem(0); });
-        MoveTo(a, page, Centre(PlaceOf(a, &PictureElement, kNotAWebPage)));
-        ClickAt(a, page, Centre(PlaceOf(a, &Button, kNotAWebPage)));
+        // An address that is no web page is never handed to the shell, though
+        // its button shows and is clicked like any other.
+        EXPECT_TRUE(ClickButtonOf(a, page, kNotAWebPage)) << "no button shown, so nothing was clicked";
         EXPECT_EQ(3u, pagetest::ShellOpens().size());
     });
 }
